When a prefab reference names something that is not loaded, the report gives only the missing name. A content writer who typed "Cion" or "coin" for "Coin" has to search the prefab names by hand to find the slip.

Where a loaded prefab's name differs only in capitals, or by a few typing slips in proportion to the name's length, the report should go on to suggest it. Names whose digits differ belong to different pieces and should not be suggested. Very long names may go without a suggestion. Otherwise the message stays as it is, and the reference stays null either way.

ResolveReferences looks up each pending reference with Get, stores the result in r.slot->ptr and, when the result is null, sets r.where.what to a sentence that contains only the missing name. The sentence is correct, but it stops short of what the reader needs. The library holds the full set of loaded names at that moment, and a misspelled reference is usually very close to one of them.

I take the most common causes of such a report to be a wrong capital, a dropped or doubled letter, or two letters typed in the wrong order. In each case the intended name can be worked out from the loaded names. So the report should add a suggestion when there is a convincing one, and keep its present wording when there is none.

The slot must stay null even when a candidate is found. Linking the nearest name automatically would hide the mistake from the validator, and a wrong guess would put the wrong object on the track. The suggestion is therefore text only: r.slot->ptr is still assigned straight from Get, and one error is still pushed for each unresolved reference. I also append the suggestion after the existing sentence, so any code that searches for the present wording still finds it.

For closeness I use an edit distance in which an extra letter, a missing letter, a different letter and a swap of two neighbours each count as one. A plain Levenshtein distance would count "Cion" against "Coin" as two, which is harsh for the most ordinary typing slip. Letters are compared in lower case, so a difference in capitals costs nothing. Checking only for a difference in capitals would be shorter, but it would miss the swapped and dropped letters.

The number of slips allowed has to grow with the name, otherwise short names match almost anything. I allow one slip for every four characters of the missing name, and three at most. A name of three characters or fewer therefore gets a suggestion only when it differs in capitals, while a name of eight characters may contain two slips. The variable fewest starts one above that allowance and drops with each better candidate. The same comparison then enforces both the allowance and the preference for the closest name.

Digits need their own rule. Content often numbers its pieces, and "Seg12" is one edit away from "Seg11" although the two are probably different segments. Suggesting one for the other would mislead the writer, so a candidate must contain the same digits in the same order as the missing name. This gives up the occasional suggestion where the digit itself is the typo, and I accept that because a wrong suggestion does more harm than a missing one.

Take "Coin" as the only loaded prefab. A reference to "Cion" today yields: no prefab named "Cion" is loaded. With the change, the allowance is 1 and the swap costs 1, so the text becomes: no prefab named "Cion" is loaded, did you mean "Coin"? A reference to "coin" costs 0 and gets the same suggestion. A reference to "Con" has an allowance of 0 and a length difference of 1, so it keeps the present message. With "Seg11" loaded, "Seg12" also keeps the present message, because the digits "12" and "11" differ.

The cost matters because content files can hold many references, and the fuzzer feeds this function arbitrary text. Nothing extra is computed for references that resolve, apart from constructing two empty containers per call. The names are fetched on the first miss, and the answer is kept per missing name, so a hundred references to the same absent prefab cause one search. Candidates whose length differs too much are skipped before any distance is computed. A missing name longer than 64 characters gets no suggestion at all, which bounds the work of each comparison.

The choice has to be the same on every machine, since the error list is something people compare. Names() returns the names sorted, and a candidate replaces the current best only when it needs strictly fewer slips, so the first name in sorted order wins a tie. The stored pointers refer to elements of the local names vector, which is filled once and not modified after a pointer into it has been taken.

A test should pin down the swapped letters, the difference in capitals, the three-character name without a suggestion and the numbered pair without one. It should also check that the slot's ptr stays null when a suggestion is made, and that of two equally close names the first in sorted order is chosen. It still has to be checked whether an existing test compares the whole message in a case where a close name happens to be loaded. With no close name, the text is the same as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -46,6 +49,52 @@
 size_t HelpersFor(size_t n) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min<size_t>({cores - 1, 3, n > 0 ? n - 1 : 0});
+}
+
+// The typing slips between two names, capitals aside: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// The one of names that a writer of `name` most likely meant, or nullptr: at most one slip for every
+// four characters, and three in all. Other digits mean another piece of a series, not a slip.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  constexpr size_t kLongest = 64;  // comparing takes the product of the lengths
+  if (name.size() > kLongest) return nullptr;
+  const std::string digits = Digits(name);
+  const std::string* best = nullptr;
+  size_t fewest = std::min<size_t>(name.size() / 4, 3) + 1;  // a candidate must stay below this
+  for (const std::string& n : names) {
+    const size_t extra = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (extra >= fewest || Digits(n) != digits) continue;
+    const size_t slips = Slips(name, n);
+    if (slips >= fewest) continue;
+    best = &n;
+    fewest = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,11 +222,17 @@
 }
 
 void PrefabLibrary::ResolveReferences() {
+  std::vector<std::string> names;                   // filled at the first missing prefab
+  std::map<std::string, const std::string*> meant;  // missing name to the one in names it resembles
   for (PrefabReader::PrefabRef& r : unresolved_) {
     GameObject* target = Get(r.slot->name);
     r.slot->ptr = target;
     if (!target) {
+      if (names.empty()) names = Names();
+      auto [hint, isNew] = meant.try_emplace(r.slot->name, nullptr);
+      if (isNew) hint->second = ClosestName(r.slot->name, names);
       r.where.what = "no prefab named \"" + r.slot->name + "\" is loaded";
+      if (hint->second) r.where.what += ", did you mean \"" + *hint->second + "\"?";
       errors_.push_back(std::move(r.where));
     }
   }
